When a servo move or a "#CK" line contains a group the board does not accept, such as a channel above 32 or a pulse outside 500 to 2500, the simulator drops that group and leaves no trace. A near miss such as "#33PRAD" vanishes the same way. Someone testing a host program sees a servo that did not move and cannot tell why.

The session log should name each dropped part of such a line and give the reason. It should also say when a "#CK" line stores nothing. Accepted groups, replies and lines without faults should behave as they do today.

Both handlers that take servo groups trust ServoState::parseGroups() completely. move() passes its result straight to the shared ServoState, and storeReference() does the same after removing "#CK". parseGroups() returns only the groups it accepts, and neither handler compares that result with the text it came from. Whatever was dropped is therefore lost without a word.

That tolerance is right for the board, because one bad group must not cost the rest of the line. It is awkward for a simulator, though, whose user wants to know why a servo stayed where it was. BoardSession::note() is documented for something the board did or refused that a line alone does not show, so a refused group fits it exactly. The "#STOP" handler already uses a note for a similar purpose.

The silence reaches further than moves. matchesMove() looks only at "#", digits and "P", so it also accepts lines that were meant as something else. channelBefore() gives 0 for "#33PRAD", so that line is not a position query. It does satisfy matchesMove(), ends in move(), and yields no group. The host waits for an answer that never comes, and the log shows no refusal. "#255PID7" takes the same route, because the set-ID shape requires exactly three digits.

The note belongs in the handlers and not in ServoState. parseGroups() is a static function that knows no session, and its return type has no room for rejects. The handlers have the line, the accepted groups and the session at hand, so a helper that both of them call is enough. Nothing declared in a header has to change.

The main risk is a second parser that disagrees with the first. I avoid it by letting parseGroups() keep the decision. The helper noteRefused() cuts the text into pieces, each running from one "#" to the next, and parses each piece alone. It then walks the list that the handler really applied. A piece counts as taken only if its own group equals the next group in that list. Anything else is refused.

Parsing the pieces alone would not quite be enough. A "T" time is documented as ending the last group, and any piece looks like the last one when it stands alone. In "#1P1500T100#2P1500" the first piece could pass by itself while the whole line probably drops it. Comparing with the applied list settles this without any assumption about how parseGroups() treats a "T" in the middle.

A bare list of refused pieces would still leave the user counting digits, so each piece gets a reason from refusalReason(). It runs only after the piece has been refused, so it can never change which servo moves. It checks for the "#", the channel number, the channel range, the "P", the pulse digits and the pulse range, in that order. The ranges come from ServoState::kChannels, kMinPulse and kMaxPulse, so the texts follow those constants. A piece that passes all of these checks and was refused anyway is called a malformed group.

Take "#1P1600#33P1500#2P2600T1000". Today channel 1 goes to 1600, the other two groups disappear, and move() leaves no note. With the new code channel 1 still goes to 1600, and the log gets "servo groups refused: #33P1500 (channel not 1..32), #2P2600T1000 (pulse not 500..2500)". The time stays attached to the last piece because the piece is quoted as it was sent.

Now take "#CK1P1600T1000", where the host forgot the second "#". After the first three characters the text is "1P1600T1000", which holds no well-formed group. Today the reference and the pulses stay as they are, silently. With the new code there is a note that 1P1600T1000 was refused because there is no "#" before it, followed by "reference pose unchanged". The second note also covers a bare "#CK", which has no piece to refuse and still stores nothing.

I want one note per line for the refused groups, not one per group. The session accepts lines of up to 64 * 1024 bytes, and a broken host could fill one with thousands of bad groups. One note also keeps the reasons together in line order, next to the command they belong to.

Extreme numbers need a little care. toInt() gives 0 when the digits do not fit into an int, and 0 lies outside both the channel range and the pulse range. An absurdly long number is therefore reported as out of range, which is true. Empty text never enters the loop, and a doubled "#" produces a piece that consists of "#" alone, which is reported as having no channel number.

matchesMove() already contains the digit scan that the reason check needs, twice in fact, once for the channel and once for the pulse. I move it into digitsEnd() and let matchesMove() use it. The accepted lines stay the same: "#12P1500" stops at index 3 on the "P", while "#P1500" stops at index 1 and is refused. Checking for "#" before the scan only changes the order of the tests.

The order in install() now matters a little more. If the silent shapes were registered after the move matcher, "#5PULK" would not merely be swallowed by move() but would also be logged as refused, which would be false. The order is already correct, so only the comments there need to say what depends on it. The comments on "#33PRAD" and on the set-ID digits should also say where such lines end up.

A test should pin down the mixed line above, checking the pulses of channels 1 and 2 together with the single note. It should check that a clean line such as "#1P1600T1000" leaves no note, that "#33PRAD" leaves a note and still gets no reply, and that "#5PULK" stays silent. For the reference, a bare "#CK" should produce "reference pose unchanged", and a "#CK" line with one good and one bad group should store the good one and name the other. Existing tests that count notes after a faulty line would notice the difference, so that is worth checking, although the new note is the wanted result there.

@@ -2,8 +2,9 @@
  * Recognises the servo and player command lines and applies them to the board's shared ServoState,
  * or answers from it. install() pairs each line shape with its handler, special shapes ahead of
  * the general move. Pulse values pass through ServoState::parseGroups(), which drops bad groups,
- * so the handlers check no ranges themselves. The bus-servo modes, reset and stop change no state
- * here and leave a note in the log.
+ * so the handlers decide no ranges themselves; they compare its result with the line and note
+ * what was dropped and why. The bus-servo modes, reset and stop change no state here and leave a
+ * note in the log.
  */
 #include "servohandlers.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// The index after the run of digits that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
 
 // "#" digits suffix: the channel, or 0 when the line has another shape or the digits are
 // not a channel number 1..32.
@@ -26,11 +35,65 @@
     // and this length cannot be negative.
     const QByteArrayView digits = line.sliced(1, line.size() - 1 - suffix.size());
     // Leading zeros and more than two digits are refused: with "PRAD", "#7PRAD" gives 7, while
-    // "#07PRAD", "#33PRAD" and "#255PRAD" give 0.
+    // "#07PRAD", "#33PRAD" and "#255PRAD" give 0. The first two still have a move's shape, so
+    // they end in move(), which notes them as refused.
     if (!allDigits(digits) || digits.size() > 2 || digits.front() == '0')
         return 0;
     const int channel = digits.toInt();
     return channel <= ServoState::kChannels ? channel : 0;
+}
+
+// Why a piece of a move line gave no group. The piece is already refused when this is called;
+// it only finds the words for the note.
+QByteArray refusalReason(QByteArrayView piece)
+{
+    if (!piece.startsWith('#'))
+        return "no \"#\" before it";
+    const qsizetype channelEnd = digitsEnd(piece, 1);
+    if (channelEnd == 1)
+        return "no channel number";
+    // toInt() gives 0 for digits that do not fit an int, and 0 is outside both ranges.
+    const int channel = piece.sliced(1, channelEnd - 1).toInt();
+    if (channel < 1 || channel > ServoState::kChannels)
+        return "channel not 1.." + QByteArray::number(ServoState::kChannels);
+    if (channelEnd == piece.size() || piece[channelEnd] != 'P')
+        return "no \"P\" after the channel";
+    const qsizetype pulseStart = channelEnd + 1;
+    const qsizetype pulseEnd = digitsEnd(piece, pulseStart);
+    if (pulseEnd == pulseStart)
+        return "pulse not plain digits";
+    const int pulse = piece.sliced(pulseStart, pulseEnd - pulseStart).toInt();
+    if (pulse < ServoState::kMinPulse || pulse > ServoState::kMaxPulse)
+        return "pulse not " + QByteArray::number(ServoState::kMinPulse) + ".."
+            + QByteArray::number(ServoState::kMaxPulse);
+    return "malformed group";
+}
+
+// Leaves one note that names every piece of the text missing from taken, which is what
+// parseGroups() gave for the same text. A piece runs from one "#" to the next.
+void noteRefused(QByteArrayView text, const QList<ServoState::Group> &taken, BoardSession &session)
+{
+    QByteArray refused;
+    qsizetype matched = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('#', start + 1);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView piece = text.sliced(start, end - start);
+        start = end;
+        // Parsed alone, every piece is the last one and may carry a "T" time, so its group
+        // counts only if the whole text gave it too.
+        const QList<ServoState::Group> own = ServoState::parseGroups(piece);
+        if (!own.isEmpty() && matched < taken.size() && own.front() == taken[matched]) {
+            ++matched;
+            continue;
+        }
+        if (!refused.isEmpty())
+            refused += ", ";
+        refused += piece.toByteArray() + " (" + refusalReason(piece) + ")";
+    }
+    if (!refused.isEmpty())
+        session.note("servo groups refused: " + refused);
 }
 
 } // namespace
@@ -49,8 +112,9 @@
     commands.add([](QByteArrayView line) { return line == "#STOP"; },
                  [](const QByteArray &, BoardSession &session) { session.note("servos stopped"); });
     // The empty handler claims these lines ahead of the move matcher, which "#5PULK" would satisfy
-    // too.
+    // too; move() would then note them as refused.
     commands.add(&ServoHandlers::matchesSilent, [](const QByteArray &, BoardSession &) {});
+    // Last, since it also takes the near misses of the shapes above.
     commands.add(&ServoHandlers::matchesMove, &ServoHandlers::move);
 }
 
@@ -59,9 +123,14 @@
     ServoState &servos = session.board().servos();
     // Without "#CK", "#CK#1P1600T1000" becomes "#1P1600T1000": channel 1 gets 1600 both as
     // reference and as current pulse, the other channels keep theirs.
-    const QList<ServoState::Group> groups = ServoState::parseGroups(QByteArrayView(line).sliced(3));
+    const QByteArrayView text = QByteArrayView(line).sliced(3);
+    const QList<ServoState::Group> groups = ServoState::parseGroups(text);
     servos.storeReference(groups);
     servos.move(groups);
+    noteRefused(text, groups, session);
+    // A bare "#CK" has no piece to refuse, but it stores nothing either.
+    if (groups.isEmpty())
+        session.note("reference pose unchanged");
 }
 
 void ServoHandlers::readReference(const QByteArray &, BoardSession &session)
@@ -87,18 +156,21 @@
 
 bool ServoHandlers::matchesMove(QByteArrayView line)
 {
-    // "#" digits "P": the first group decides; parseGroups sorts out the rest.
-    qsizetype i = 1;
+    // "#" digits "P": the first group decides; parseGroups sorts out the rest, and move() notes
+    // what it drops.
+    if (!line.startsWith('#'))
+        return false;
     // In "#12P1500" the scan stops at index 3, on the "P"; in "#P1500" it stays at 1, which the
-    // test below refuses. An empty line never enters the loop.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    return line.startsWith('#') && i > 1 && i < line.size() && line[i] == 'P';
+    // test below refuses.
+    const qsizetype end = digitsEnd(line, 1);
+    return end > 1 && end < line.size() && line[end] == 'P';
 }
 
 void ServoHandlers::move(const QByteArray &line, BoardSession &session)
 {
-    session.board().servos().move(ServoState::parseGroups(line));
+    const QList<ServoState::Group> groups = ServoState::parseGroups(line);
+    session.board().servos().move(groups);
+    noteRefused(line, groups, session);
 }
 
 bool ServoHandlers::matchesServoMode(QByteArrayView line)
@@ -126,6 +198,7 @@
     if (line == "#255PULK" || line == "#MP3-Pause" || channelBefore(line, "PULK") > 0)
         return true;
     // The prefix has 7 characters, so exactly three digits must follow, as in "#255PID007".
+    // Any other ending leaves the line to move(), which notes it as refused.
     if (line.startsWith("#255PID"))
         return line.size() == 10 && allDigits(line.sliced(7));
     // Four characters of any kind after the 5 of the prefix.
